The headers for the message log, allocation checker, Vector, heap_sort and intern promise more than the core services tests check. Untested promises include a message limit dropping the oldest shown line, zeroed blocks being tracked, the leak report running oldest first, vector_remove ignoring bad indices, vector_clear keeping its memory, the heap_sort overload that takes a record size, and interned_count rising just for new texts. A regression in any of these would go unnoticed, although most of the program relies on these services. Please extend the tests to pin these behaviours down, keeping every existing check.

These tests guard the lowest layer of the program, and the headers of that layer state several promises that no check backs yet. The need is therefore for coverage and not for a repair. As far as the headers and the present checks tell me, the services already behave as documented, so each new check has to pass against the program as it stands.

The vector test shows the gap most plainly. It calls `vector_remove(v, 0)`, expects the old element 1 at index 0 and a count of 99, and then frees the vector. The header says that `vector_remove` returns without effect when the index is negative or not below the count. It also moves `v.count - i - 1` elements, which is zero elements for the last index. Neither the two rejected indices nor the last index is tried, and off-by-one mistakes tend to appear exactly there.

The values are easy to follow. Under the present lines the vector holds 1 to 99 with a count of 99 when `vector_free` runs. Under the new lines `vector_remove(v, 99)` and `vector_remove(v, -1)` run first and the count must still be 99. Then `vector_remove(v, 98)` drops the value 99, so the count becomes 98 and index 97 holds 98. If the upper bound were written as `i > v.count`, the call with 99 would get past the guard and hand `memmove` a length of -1 elements, which wraps to a huge size, and the test would crash.

`vector_clear` deserves its own test, because its useful property is what it does not do. It sets the count to 0 and leaves both the data pointer and the capacity alone, so a list that is refilled often does not allocate again. I append 17 elements, which takes the capacity from 16 to 32, and then clear. The capacity must still be 32, index 0 must give null, and the next append must land in the same block. Comparing the pointer is safe here, since an append below capacity never calls `reallocate`.

The same test continues through `vector_free`. The present checks look at the count after a free, but the header also resets the data pointer and the capacity. Those two matter for reuse: a stale capacity would make the next append write through a null pointer. Appending once more after the free and expecting a capacity of 16 covers that path.

For the message log I want a small limit and the exact line length. A line has 256 bytes, so 255 characters plus the terminator should fit uncut. With a limit of 2, that long message followed by "d" and "e" must leave a shown count of 2, with "d" as the older line and "e" as the newer one. The return value of `add_message` is documented as the shown count, so I check it on the way. Clearing the log at the end must bring `shown` and `write_position` back to 0, which is what a test that starts from a cleared log relies on.

The global `show_message` entry is another candidate in that header. I leave it alone, because it works on `g_messages`, a shared clock and a shared limit, and a test would have to save and restore that state. The functions that take a log explicitly can be checked without touching anything global.

The allocation checker has a separate function for zeroed blocks, and its job is twofold: the memory must be zero and the block must be recorded. I allocate an ordinary block, then 6 elements of 4 bytes zeroed, then another ordinary block, and expect a count of 3 and 24 zero bytes. I do not assert the recorded size of the zeroed block, because the header does not say whether `size` means the product for that call, and I prefer not to fix a guess in a test.

The order of the report needs a release to be worth checking. If all blocks were live, the table would probably be in serial order anyway. Releasing the first block creates a hole, and an implementation that fills the hole from the end of the table has to restore the order before it prints. Serials should start at 0 in a fresh checker whose `serial` field is 0, so the remaining blocks carry 1 and 2. The header documents the format as the address, a colon, the serial and a newline, so I compare the positions of ":1\n" and ":2\n" in the captured text and avoid depending on how an address is printed. The test sets `ZQ_CHECK_ALLOC` itself and uses its own local checker, so it does not depend on which test runs before it.

`heap_sort` has an overload that takes `void*`, a record size and a plain comparison of two `const void*`. The existing checks near this place go through the typed form with `by_key`. I sort rows of 3 bytes, which is an awkward record size, and pass a count of 4 for an array of 5. From "qd", "qb", "qd", "qc", "qa" the result must be "qb", "qc", "qd", "qd", "qa". The last row would sort first if the function ever read past the count, so its staying in place checks the bound. The two equal rows are identical, so the lack of stability does not matter.

For `intern`, the present test compares pointers, and those comparisons would still pass if a repeated text were counted twice. `interned_count` exposes that. Because strings are kept until shutdown and other tests may intern texts as well, I compare with the count taken just before instead of an absolute number. A text fixed in the source would no longer be new if the test were repeated in one process, so the text carries a run number. I could call `free_interned` to start from zero, but that would invalidate pointers that other code in the same test program may hold.

Everything stays within headers that are already in use, so no new include is needed, and no existing expectation changes. What remains to be checked is that the whole suite passes in one process and also with each new test run on its own, since the environment variable and the interned strings outlive a single test.

@@ -67,6 +67,21 @@
   EXPECT_EQ(log.shown, 0);
 }
 
+TEST(MessageLog, LimitDropsTheOldestAndClearEmptiesTheLog) {
+  MessageLog& log = *fresh_log();
+  // 255 characters and the terminator fill a line exactly, so nothing is cut.
+  std::string longest(message_line_bytes - 1, 'y');
+  EXPECT_EQ(add_message(log, longest.c_str(), 0, 2), 1);
+  EXPECT_STREQ(log.lines[0], longest.c_str());
+  EXPECT_EQ(add_message(log, "d", 0, 2), 2);
+  EXPECT_EQ(add_message(log, "e", 0, 2), 2);  // the long line is no longer shown
+  EXPECT_STREQ(shown_message(log, 0), "d");
+  EXPECT_STREQ(shown_message(log, 1), "e");
+  clear_messages(log);
+  EXPECT_EQ(log.shown, 0);
+  EXPECT_EQ(log.write_position, 0);
+}
+
 TEST(AllocationChecking, DoubleReleaseIsReportedAndHarmless) {
   // A positive ZQ_CHECK_ALLOC turns checking on; the checker starts in state -1 and is settled to
   // 1 by the first allocation.
@@ -102,6 +117,30 @@
   EXPECT_NE(err.find(":2\n"), std::string::npos);
   checked_release(checker, c);
   // checker_free releases the checker's own table once the last tracked block is gone.
+  checker_free(checker);
+}
+
+TEST(AllocationChecking, ZeroedBlocksAreTrackedAndReportedOldestFirst) {
+  setenv("ZQ_CHECK_ALLOC", "1", 1);
+  AllocationChecker checker = {-1, nullptr, 0, 0, 0};
+  void* first = checked_allocate(checker, 8);
+  unsigned char* zeroed = static_cast<unsigned char*>(checked_allocate_zeroed(checker, 6, 4));
+  void* last = checked_allocate(checker, 8);
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_EQ(checker.count, 3);
+  for (int i = 0; i < 6 * 4; ++i) EXPECT_EQ(zeroed[i], 0) << i;
+
+  // Releasing the oldest block leaves serials 1 and 2, which must still be reported in that order.
+  checked_release(checker, first);
+  testing::internal::CaptureStderr();
+  checked_report(checker);
+  std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_NE(err.find(":1\n"), std::string::npos);
+  ASSERT_NE(err.find(":2\n"), std::string::npos);
+  EXPECT_LT(err.find(":1\n"), err.find(":2\n"));
+  checked_release(checker, zeroed);
+  checked_release(checker, last);
+  EXPECT_EQ(checker.count, 0);
   checker_free(checker);
 }
 
@@ -137,6 +176,13 @@
   vector_remove(v, 0);
   EXPECT_EQ(*vector_at(v, 0), 1);
   EXPECT_EQ(v.count, 99);
+  // Indices outside 0..count-1 remove nothing; removing the last element leaves the rest alone.
+  vector_remove(v, 99);
+  vector_remove(v, -1);
+  EXPECT_EQ(v.count, 99);
+  vector_remove(v, 98);
+  EXPECT_EQ(v.count, 98);
+  EXPECT_EQ(*vector_at(v, 97), 98);
   vector_free(v);
   EXPECT_EQ(v.count, 0);
 
@@ -144,6 +190,24 @@
   ASSERT_TRUE(vector_append(lazy, 2.5));
   EXPECT_EQ(lazy.capacity, 16);
   vector_free(lazy);
+}
+
+TEST(VectorGrowth, ClearKeepsTheBlockAndFreeAllowsReuse) {
+  Vector<int> v;
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(vector_append(v, i));
+  int* block = v.data;
+  vector_clear(v);
+  EXPECT_EQ(v.capacity, 32);
+  EXPECT_EQ(vector_at(v, 0), nullptr);
+  ASSERT_TRUE(vector_append(v, 7));
+  EXPECT_EQ(v.data, block);  // refilled in place
+  EXPECT_EQ(*vector_at(v, 0), 7);
+  vector_free(v);
+  EXPECT_EQ(v.data, nullptr);
+  // A freed vector starts over at the initial capacity.
+  ASSERT_TRUE(vector_append(v, 8));
+  EXPECT_EQ(v.capacity, 16);
+  vector_free(v);
 }
 
 // The char array makes the element size differ from that of an int or a pointer, so the sort is
@@ -187,6 +251,16 @@
   EXPECT_EQ(r[2].payload, 0);
 }
 
+TEST(HeapSort, SortsUntypedRecordsUpToTheCount) {
+  // The fifth row would sort first, but it lies beyond the count and must stay where it is.
+  char rows[5][3] = {"qd", "qb", "qd", "qc", "qa"};
+  heap_sort(rows, 4, sizeof rows[0], [](const void* a, const void* b) {
+    return strcmp(static_cast<const char*>(a), static_cast<const char*>(b));
+  });
+  const char* expected[5] = {"qb", "qc", "qd", "qd", "qa"};
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(rows[i], expected[i]) << i;
+}
+
 TEST(Intern, EqualTextsShareOneCopy) {
   char a[] = "rabbithill";
   char b[] = "rabbithill";
@@ -199,4 +273,13 @@
   a[0] = 'X';  // the interned copy is independent of the caller's buffer
   EXPECT_STREQ(intern("rabbithill"), "rabbithill");
   EXPECT_NE(intern("other"), x);
-}
+  // Only a new text raises the count. The run number keeps the text new when the test is repeated.
+  static int run = 0;
+  char text[32];
+  snprintf(text, sizeof text, "moonlit pasture %d", run++);
+  int before = interned_count();
+  const char* added = intern(text);
+  EXPECT_EQ(interned_count(), before + 1);
+  EXPECT_EQ(intern(text), added);
+  EXPECT_EQ(interned_count(), before + 1);
+}
